The frame mark and camera picture tests always pass a stride equal to the plane's width. Code that steps rows by width instead of stride, or writes past the end of a row, would still pass. Real frame buffers often have padded rows, so please cover them. The mark should read back from padded planes, drawn directly or scaled. A camera picture should have the same pixels as in a packed buffer, and the padding should stay untouched. Drawing a mark alone should change only its own area, and nothing when the picture is too small. Keep the existing checks.

The functions under test take their strides explicitly. DrawFrameMark and ReadFrameMark have a stride parameter next to width and height, and VideoEncoder::DrawPicture has separate strideY and strideUV parameters. That is a promise that rows may lie further apart than the picture is wide, and the tests do not hold the program to it.

The Picture helper is where this comes from. It allocates exactly w times h bytes of luma, and Draw passes width as the luma stride and (width + 1) / 2 as the chroma stride. The round-trip test then reads with w as the stride, and the scaled test reads with c.dw. In all of these calls the stride and the width are the same number, so swapping one for the other changes nothing.

A concrete case shows the gap. For a 352 by 288 picture, the luma pixel at row 10, column 5 is at offset 10 × 352 + 5 = 3525, whether the code multiplies by width or by stride. With rows 384 bytes apart, the right offset is 3845, while code that multiplies by width still arrives at 3525. Only the second layout tells the two apart.

This matters beyond the tests, because VideoEncoder draws its pictures for libavcodec. Frame buffers used with that library commonly have aligned rows with padding behind the pixels, so the padded layout is probably the one the encoder really uses. I would still have to check how it allocates its buffers, but the parameters alone justify the coverage.

I give Picture an optional padding argument that defaults to zero, rather than writing a second helper class. Picture a(w, h) then keeps its packed layout, and the comparisons in the road and clock test keep their meaning. The strides become members, and Draw and SameIn use them, so a padded picture goes through the same helper code as a packed one.

The padding is added to each plane's own width. With kPaddingWidth at 32, a 352 by 288 picture gets a luma stride of 384 and a chroma stride of 176 + 32 = 208. Half the luma stride would be 192, so code that derives the chroma stride from the luma stride goes wrong as well. Doubling the chroma padding to get the luma padding would have hidden that mistake.

To notice stray writes, the padding needs a known value that drawing does not produce. I choose 0xFF, because the canvas colours are limited-range YCbCr, which ends at 235 for luma and 240 for chroma. A colour that spills over the end of a row therefore always differs from the padding. PaddingKept looks at every byte whose position in its row is at or beyond the width, and KeepsPadding applies that to all three planes.

The planes are filled with 0xFF completely, not only in the padding, so packed pictures also start from 0xFF instead of zero. This has one limit: a pixel that the scene never draws would be 0xFF in both the packed and the padded picture and would compare equal. The new comparison is about layout, not about whether the scene covers the picture, so I accept that.

In the round-trip test I add a loop over the two paddings around the existing frames and channels. The same four sizes, six frame numbers and five channels are checked as before, and then once more with padding. Reading uses p.strideY, and after each draw the padding must still be intact. For 176 by 144 that means strides of 176 and then 208.

Scaled pictures need the same treatment on the reading side, since a window's buffer can have padded rows too. Scale gets a stride for its result and steps the output by it, while its source stays packed. Scaling 704 by 576 to 352 by 288 is then read once with a stride of 352 and once with 384. The blended pixel values are identical in both, because only the output offset depends on the stride.

DrawFrameMark also deserves a check of its own. Inside a full camera picture, a mark that spills over its rectangle is hard to tell from the scene around it. On a plane filled only with 0xFF, any other value outside FrameMarkArea is a stray write, whether it falls within the picture or in the padding. The header describes that area as the cells plus the dark frame around them, so nothing should land outside it. I count the stray bytes and expect zero, and then read the mark back, so a function that draws nothing cannot pass.

The same test covers a picture that is too small. The header says that DrawFrameMark draws nothing then, and FrameMarkArea already returns a width of 0 for 100 by 80. I let it draw into a padded 100 by 80 plane and expect the plane to remain entirely 0xFF.

For the camera scenes, the strongest statement is that the padded picture has the same pixels as the packed one. I draw channels 1 to 4 at the same frame and moment into both, remove the padding with Packed, and compare luma and both chroma planes byte for byte. This covers the still background, the moving road, the stamps and the mark together, without assuming what any scene looks like. The moment is fixed, so the clock and the distance cannot cause a difference.

I stay with even picture sizes. The helper rounds chroma sizes up, but nothing in the canvas interface states how an odd last column or row is coloured, so an expectation there would be a guess. Padding is independent of that question, and the sizes used here already separate stride from width in all three planes.

@@ -13,36 +13,68 @@
 
 using recgen::FrameMark;
 
+// The bytes after the pixels of each row in a padded plane, and the value they hold. Limited-range
+// colours end at 240, so a colour drawn over the padding always shows.
+constexpr int kPaddingWidth = 32;
+constexpr uint8_t kPadding = 0xFF;
+
+// Whether everything after the first `width` bytes of each row still holds kPadding.
+bool PaddingKept(const std::vector<uint8_t> &plane, int width, int stride)
+{
+    for (size_t i = 0; i < plane.size(); ++i)
+        if (i % size_t(stride) >= size_t(width) && plane[i] != kPadding) return false;
+    return true;
+}
+
+// The pixels of a plane, row after row without the padding.
+std::vector<uint8_t> Packed(const std::vector<uint8_t> &plane, int width, int stride)
+{
+    std::vector<uint8_t> out;
+    for (size_t row = 0; row < plane.size(); row += size_t(stride))
+        out.insert(out.end(), plane.begin() + row, plane.begin() + row + width);
+    return out;
+}
+
 // A planar 4:2:0 picture. Luma is full size and each chroma plane is half size, rounded up; for
-// example 175×143 gives 88×72.
+// example 175×143 gives 88×72. The rows of all three planes can end in padding.
 struct Picture {
-    int width, height;
+    int width, height, chromaWidth, chromaHeight;
+    int strideY, strideUV;
     std::vector<uint8_t> y, u, v;
-    Picture(int w, int h)
-        : width(w), height(h), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)), v(u.size())
+    Picture(int w, int h, int padding = 0)
+        : width(w), height(h), chromaWidth((w + 1) / 2), chromaHeight((h + 1) / 2), strideY(w + padding),
+          strideUV(chromaWidth + padding), y(size_t(strideY) * h, kPadding),
+          u(size_t(strideUV) * chromaHeight, kPadding), v(u.size(), kPadding)
     {
     }
     void Draw(int channel, uint32_t frame, const recgen::PictureMoment &moment)
     {
-        // The luma stride is the width, and the chroma stride is the rounded-up half width.
-        recgen::VideoEncoder::DrawPicture(channel, frame, moment, width, height, y.data(), width, u.data(), v.data(),
-                                          (width + 1) / 2);
-    }
-    // Compares only luma inside r. Both pictures must have the same width, and r must lie inside
-    // them.
+        // Each stride is its plane's width plus the same padding, so with padding the chroma
+        // stride is not half the luma stride.
+        recgen::VideoEncoder::DrawPicture(channel, frame, moment, width, height, y.data(), strideY, u.data(), v.data(),
+                                          strideUV);
+    }
+    // Whether drawing left the padding of all three planes alone.
+    bool KeepsPadding() const
+    {
+        return PaddingKept(y, width, strideY) && PaddingKept(u, chromaWidth, strideUV) &&
+               PaddingKept(v, chromaWidth, strideUV);
+    }
+    // Compares only luma inside r, which must lie inside both pictures. Their strides may differ.
     bool SameIn(const Picture &o, const recgen::MarkRect &r) const
     {
         for (int row = r.y; row < r.y + r.height; ++row)
             for (int col = r.x; col < r.x + r.width; ++col)
-                if (y[size_t(row) * width + col] != o.y[size_t(row) * width + col]) return false;
+                if (y[size_t(row) * strideY + col] != o.y[size_t(row) * o.strideY + col]) return false;
         return true;
     }
 };
 
-// Bilinear scaling of a luma plane, as a window's presentation does.
-std::vector<uint8_t> Scale(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh)
-{
-    std::vector<uint8_t> out(size_t(dw) * dh);
+// Bilinear scaling of a luma plane, as a window's presentation does. The source has no padding;
+// the rows of the result lie `stride` bytes apart, with kPadding after their dw pixels.
+std::vector<uint8_t> Scale(const std::vector<uint8_t> &src, int sw, int sh, int dw, int dh, int stride)
+{
+    std::vector<uint8_t> out(size_t(stride) * dh, kPadding);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             // Each destination pixel centre is mapped back into the source and clamped at zero.
@@ -58,7 +90,7 @@
             const double top = at(x0, y0) * (1 - ax) + at(x1, y0) * ax;
             const double bottom = at(x0, y1) * (1 - ax) + at(x1, y1) * ax;
             // The +0.5 rounds to the nearest value instead of truncating.
-            out[size_t(y) * dw + x] = uint8_t(top * (1 - ay) + bottom * ay + 0.5);
+            out[size_t(y) * stride + x] = uint8_t(top * (1 - ay) + bottom * ay + 0.5);
         }
     return out;
 }
@@ -66,16 +98,20 @@
 TEST(FrameMark, RoundTripsAtEverySizeAndChannel)
 {
     for (const auto &[w, h] : {std::pair{704, 576}, std::pair{352, 288}, std::pair{176, 144}, std::pair{1920, 1080}}) {
-        Picture p(w, h);
-        // One Picture is reused. Each Draw replaces the mark, which is read straight back, up to
-        // the largest frame number tested, 0xFFFFFF.
-        for (uint32_t frame : {0u, 1u, 24u, 25u, 89999u, 0xFFFFFFu}) {
-            for (int channel : {0, 1, 2, 3, 4}) {
-                p.Draw(channel, frame, recgen::DefaultMoment(frame));
-                FrameMark m;
-                ASSERT_TRUE(recgen::ReadFrameMark(p.y.data(), w, h, w, &m)) << w << " " << frame << " " << channel;
-                EXPECT_EQ(m.frame, frame);
-                EXPECT_EQ(m.channel, channel);
+        for (int padding : {0, kPaddingWidth}) {
+            Picture p(w, h, padding);
+            // One Picture is reused. Each Draw replaces the mark, which is read straight back, up
+            // to the largest frame number tested, 0xFFFFFF.
+            for (uint32_t frame : {0u, 1u, 24u, 25u, 89999u, 0xFFFFFFu}) {
+                for (int channel : {0, 1, 2, 3, 4}) {
+                    p.Draw(channel, frame, recgen::DefaultMoment(frame));
+                    FrameMark m;
+                    ASSERT_TRUE(recgen::ReadFrameMark(p.y.data(), w, h, p.strideY, &m))
+                        << w << " " << frame << " " << channel << " padding " << padding;
+                    EXPECT_EQ(m.frame, frame);
+                    EXPECT_EQ(m.channel, channel);
+                    EXPECT_TRUE(p.KeepsPadding()) << w << " " << frame << " " << channel;
+                }
             }
         }
     }
@@ -106,6 +142,33 @@
     EXPECT_EQ(recgen::FrameMarkCell(352, 288, recgen::kFrameMarkCells).width, 0);
 }
 
+TEST(FrameMark, DrawsOnlyInsideItsArea)
+{
+    for (const auto &[w, h] : {std::pair{704, 576}, std::pair{352, 288}, std::pair{176, 144}}) {
+        const recgen::MarkRect area = recgen::FrameMarkArea(w, h);
+        const int stride = w + kPaddingWidth;
+        std::vector<uint8_t> y(size_t(stride) * h, kPadding);
+        recgen::DrawFrameMark(y.data(), w, h, stride, FrameMark{3, 4321});
+        // The columns run over the padding too, which is outside the area like the rest.
+        int strayBytes = 0;
+        for (int row = 0; row < h; ++row)
+            for (int col = 0; col < stride; ++col) {
+                const bool inside =
+                    row >= area.y && row < area.y + area.height && col >= area.x && col < area.x + area.width;
+                if (!inside && y[size_t(row) * stride + col] != kPadding) ++strayBytes;
+            }
+        EXPECT_EQ(strayBytes, 0) << w;
+        FrameMark m;
+        ASSERT_TRUE(recgen::ReadFrameMark(y.data(), w, h, stride, &m)) << w;
+        EXPECT_EQ(m.frame, 4321u);
+        EXPECT_EQ(m.channel, 3);
+    }
+    // A picture too small to hold a mark is left as it was.
+    std::vector<uint8_t> tooSmall(size_t(100 + kPaddingWidth) * 80, kPadding);
+    recgen::DrawFrameMark(tooSmall.data(), 100, 80, 100 + kPaddingWidth, FrameMark{3, 4321});
+    EXPECT_EQ(tooSmall, std::vector<uint8_t>(tooSmall.size(), kPadding));
+}
+
 // Windows show pictures scaled to their size, also to another shape.
 TEST(FrameMark, ReadsFromScaledPictures)
 {
@@ -117,12 +180,15 @@
         for (int channel : {1, 2, 3, 4}) {
             Picture p(c.sw, c.sh);
             p.Draw(channel, 4321, recgen::DefaultMoment(4321));
-            const std::vector<uint8_t> scaled = Scale(p.y, c.sw, c.sh, c.dw, c.dh);
-            FrameMark m;
-            ASSERT_TRUE(recgen::ReadFrameMark(scaled.data(), c.dw, c.dh, c.dw, &m))
-                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " channel " << channel;
-            EXPECT_EQ(m.frame, 4321u);
-            EXPECT_EQ(m.channel, channel);
+            for (int stride : {c.dw, c.dw + kPaddingWidth}) {
+                const std::vector<uint8_t> scaled = Scale(p.y, c.sw, c.sh, c.dw, c.dh, stride);
+                FrameMark m;
+                ASSERT_TRUE(recgen::ReadFrameMark(scaled.data(), c.dw, c.dh, stride, &m))
+                    << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " channel " << channel << " stride "
+                    << stride;
+                EXPECT_EQ(m.frame, 4321u);
+                EXPECT_EQ(m.channel, channel);
+            }
         }
 }
 
@@ -206,4 +272,22 @@
     EXPECT_FALSE(a.SameIn(b, recgen::MarkRect{w / 2, h / 4, w / 4, h / 4}));
 }
 
+// Padding after the rows changes where the pixels lie, not what they are.
+TEST(CameraPicture, IsTheSameInPaddedPlanes)
+{
+    recgen::PictureMoment at;
+    at.clockMs = 1715500800000;
+    at.distanceMetres = 100;
+    for (const auto &[w, h] : {std::pair{704, 576}, std::pair{352, 288}, std::pair{176, 144}})
+        for (int channel : {1, 2, 3, 4}) {
+            Picture tight(w, h), padded(w, h, kPaddingWidth);
+            tight.Draw(channel, 7, at);
+            padded.Draw(channel, 7, at);
+            EXPECT_TRUE(padded.KeepsPadding()) << w << " " << channel;
+            EXPECT_EQ(Packed(padded.y, padded.width, padded.strideY), tight.y) << w << " " << channel;
+            EXPECT_EQ(Packed(padded.u, padded.chromaWidth, padded.strideUV), tight.u) << w << " " << channel;
+            EXPECT_EQ(Packed(padded.v, padded.chromaWidth, padded.strideUV), tight.v) << w << " " << channel;
+        }
+}
+
 } // namespace
